Ordering a whole workspace for the issues list repeats work that depends only on the file. While `sorted()` ranks files, each comparison takes the names out of the paths again, compares them from scratch and, for equal names, builds the file URLs again. Files whose diagnostics list is empty are ranked too, although they contribute no rows. The rule for start position and message is also written out separately in `precedes()` and `sorted()`, so the two could drift apart. Prepare each file once, leave clean files out of the ranking, and state that rule once. The resulting order must stay exactly as it is.

`sorted()` has a sound plan: rank the files first, then sort light entries on plain numbers. Its own comment says that name comparisons are the costly part. The ranking step does not follow through on that. Its comparator receives two bare path strings, so everything it needs has to be derived again on each call. It makes two `QFileInfo` objects, extracts two file names and passes both to `compareNames`. When the names tie, it also builds two `QUrl` objects just to read their paths.

A sort calls its comparator many more times than there are files, so this work grows with the number of comparisons. The case of equal names is also an ordinary one, because a web project often has an `index.html` in many folders. Each meeting of two such files goes through the full name comparison, finds a tie, and then pays for the URLs as well. After the sort, the loop that fills `entries` builds each URL once more for `urls`.

The ranking also starts from `diagnostics.keys()`, which includes files whose list is empty. Such keys are likely, because a server publishes an empty list to say that a file is clean. Whether the owner of the map drops those keys is something I would have to check, but `sorted()` should not depend on it. A clean file produces no entry, so its rank is never used, yet today its name takes part in the comparisons.

The tree node type already offers what the ranking needs. `nameKeys` works out the keys of many names together and shares the collation key of a run that several names have in common, which suits repeated `index.html` names well. `compareNameKeys` compares two prepared keys. So I collect one `File` per non-empty list, holding its URL, its path, its name key and a pointer to its diagnostics. The comparator then reads stored values: it compares the keys first and the paths if the keys tie.

`nameOrder` is the other candidate, since it ranks the runs of the keys as well. It keeps equal names in the order in which they are passed in, so the path rule would have to be applied beforehand by sorting the files by path. It also takes a span of pointers to keys, which means another container. With `compareNameKeys`, the name rule and the path rule stay together in one comparator that reads like the file part of `precedes()`. I prefer that clarity, and the repeated key work is gone either way.

The second concern is the duplicated rule. `precedes()` compares start line and start character, then the message. The final sort in `sorted()` spells out the same rule inside two four-part tuples, one tested with less-than and one with equality, followed by the message. If someone changes the rule in one function and misses the other, the two orders disagree. I move the rule into a small file-local function, `placePrecedes`, and both functions call it. The comparator in `sorted()` then decides on severity and rank and hands over only when both are equal.

Take a map with `/p/file2.html`, `/p/file10.html` and `/p/a/index.html`, where the last has an empty list. Today all three paths are ranked, and they get ranks 0, 1 and 2. Each comparison makes two `QFileInfo` objects, and no entry is ever appended for rank 2. With the new code, `files` holds two elements and `nameKeys` receives two names. `file2.html` still gets rank 0 and `file10.html` rank 1, because digit runs compare by value in both name functions. The returned list is the same.

For the tie rule, take two warnings in one file, both at line 4 and character 2, with messages "b" and "a". Today the four-part tuples are equal, so the less-than test fails, the equality test holds and the message puts "a" first. In the new comparator, severity and rank are equal, so `placePrecedes` runs. It finds equal positions and also puts "a" first. If the "b" warning were an error instead, severity would decide in both versions and "b" would come first.

Some details have to be kept. The final sort remains a `std::stable_sort`, so two diagnostics that differ only in their end position keep the order of their list. `placePrecedes` returns false both ways for such a pair, as `precedes()` does now. The file name now comes from `url.fileName()`, which is also what `precedes()` uses. For cleaned absolute paths this is the same text that `QFileInfo` gives, so that include is no longer needed.

Lifetimes need some care too. Each `File` points at a list inside the map, and each `Entry` points at a diagnostic inside such a list. The map is a const reference and nothing modifies it during the call, so these pointers stay valid, as the existing comment already argues for the entries. Sorting `files` moves its elements, but no entry exists at that point, and an entry holds a rank instead of an address into `files`. The rank becomes a `size_t` because it now indexes a `std::vector`.

When the map is empty or every list in it is empty, `files` stays empty and `nameKeys` gets an empty list. Both loops then do nothing, and the result is an empty list as before. The one assumption about `nameKeys` is that it returns the keys in the order of the names it is given. Its declaration strongly suggests this, and a wrong pairing would show up at once as files in the wrong order.

The existing checks on `sorted()` and `precedes()` should pass unchanged, since neither signature nor result differs. A useful additional test would check every neighbouring pair of a sorted map against `precedes()`. The map should contain `file2` and `file10`, two `index.html` files in different folders, a clean file, and two messages at one position. It should also have a warning in `a.html` with an error in `z.html`. One more case should pin down that diagnostics differing only in their end position keep their list order.

@@ -8,12 +8,26 @@
 
 #include "NBEFileTreeNode.h"
 
-#include <QFileInfo>
-
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace NBEFileDiagnostics {
+
+namespace {
+
+// Start position, then message: the order within one file at one severity, shared by precedes()
+// and sorted(). Messages decide only at the same position; diagnostics equal in all of these
+// fields give false both ways.
+bool placePrecedes(const NBELSPDiagnostic &x, const NBELSPDiagnostic &y)
+{
+    if (std::tie(x.startLine, x.startCharacter) != std::tie(y.startLine, y.startCharacter))
+        return std::tie(x.startLine, x.startCharacter) < std::tie(y.startLine, y.startCharacter);
+    return x.message < y.message;
+}
+
+} // namespace
 
 bool precedes(const NBEFileDiagnostic &a, const NBEFileDiagnostic &b)
 {
@@ -29,41 +43,50 @@
         if (const int c = QString::compare(a.url.path(), b.url.path()))
             return c < 0;
     }
-    const auto &x = a.diagnostic;
-    const auto &y = b.diagnostic;
-    // Messages decide only at the same position; entries equal in every field give false both
-    // ways.
-    if (std::tie(x.startLine, x.startCharacter) != std::tie(y.startLine, y.startCharacter))
-        return std::tie(x.startLine, x.startCharacter) < std::tie(y.startLine, y.startCharacter);
-    return x.message < y.message;
+    return placePrecedes(a.diagnostic, b.diagnostic);
 }
 
 QList<NBEFileDiagnostic> sorted(const NBEDiagnosticsByFile &diagnostics)
 {
     // Files are ranked once (name comparisons are the costly part), then the
     // diagnostics sort on plain numbers: the same order as precedes().
-    QStringList paths = diagnostics.keys();
-    QList<QUrl> urls;
-    urls.reserve(paths.size());
-    // The same file order as precedes() uses: name by compareNames, then path.
-    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        if (const int c =
-                NBEFileTreeNode::compareNames(QFileInfo(a).fileName(), QFileInfo(b).fileName()))
+    struct File
+    {
+        QUrl url;
+        QString path;
+        NBEFileTreeNode::NameKey name;
+        const QList<NBELSPDiagnostic> *diagnostics;
+    };
+    std::vector<File> files;
+    QStringList names;
+    for (auto it = diagnostics.cbegin(); it != diagnostics.cend(); ++it) {
+        // A clean file adds nothing to the result, so it needs no rank.
+        if (it->isEmpty())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(it.key());
+        names.append(url.fileName());
+        files.push_back(File{url, url.path(), {}, &it.value()});
+    }
+    // The keys are made together, so names that several files share cost little.
+    std::vector<NBEFileTreeNode::NameKey> keys = NBEFileTreeNode::nameKeys(names);
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i].name = std::move(keys[i]);
+    // The same file order as precedes() uses: name, then path.
+    std::sort(files.begin(), files.end(), [](const File &a, const File &b) {
+        if (const int c = NBEFileTreeNode::compareNameKeys(a.name, b.name))
             return c < 0;
-        return QUrl::fromLocalFile(a).path() < QUrl::fromLocalFile(b).path();
+        return a.path < b.path;
     });
     struct Entry
     {
-        int rank;
+        size_t rank;
         const NBELSPDiagnostic *diagnostic;
     };
     QList<Entry> entries;
-    // urls is appended in rank order, so urls[rank] is the URL of the file at that rank.
-    for (int rank = 0; rank < paths.size(); ++rank) {
-        urls.append(QUrl::fromLocalFile(paths[rank]));
-        // Each key comes from keys(), so constFind always finds it. The pointers stay valid
-        // because the map is never modified while they are held.
-        for (const NBELSPDiagnostic &diagnostic : *diagnostics.constFind(paths[rank]))
+    // files is sorted by now, so a file's index is its rank.
+    for (size_t rank = 0; rank < files.size(); ++rank) {
+        // The pointers stay valid because the map is never modified while they are held.
+        for (const NBELSPDiagnostic &diagnostic : *files[rank].diagnostics)
             entries.append(Entry{rank, &diagnostic});
     }
     // rank stands in for both name and path, and severity comes before it in the tuple, so a
@@ -71,16 +94,14 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const NBELSPDiagnostic &x = *a.diagnostic;
         const NBELSPDiagnostic &y = *b.diagnostic;
-        return std::tie(x.severity, a.rank, x.startLine, x.startCharacter) <
-                   std::tie(y.severity, b.rank, y.startLine, y.startCharacter) ||
-               (std::tie(x.severity, a.rank, x.startLine, x.startCharacter) ==
-                    std::tie(y.severity, b.rank, y.startLine, y.startCharacter) &&
-                x.message < y.message);
+        if (std::tie(x.severity, a.rank) != std::tie(y.severity, b.rank))
+            return std::tie(x.severity, a.rank) < std::tie(y.severity, b.rank);
+        return placePrecedes(x, y);
     });
     QList<NBEFileDiagnostic> all;
     all.reserve(entries.size());
     for (const Entry &entry : std::as_const(entries))
-        all.append(NBEFileDiagnostic{urls[entry.rank], *entry.diagnostic});
+        all.append(NBEFileDiagnostic{files[entry.rank].url, *entry.diagnostic});
     return all;
 }
 
